Route spells out the parameter unpacking of each message in its own case, although many messages use the same layout: the mouse buttons repeat one call shape seven times. Whether a message answers with its handler's result or with 1 depends on whether its case returns or breaks, which is easy to get wrong in so long a switch. Parameter layouts that several messages share should be described once, and those messages should read as a plain list of message and handler. Listing a message twice there must still fail the build. Handlers, their arguments and the answers must stay as they are.

Route turns a raw message into a handler call, and today it does so with one long switch. Each case does up to three things: it unpacks wParam and lParam, it calls the handler, and it settles the answer. For most messages only the handler differs, yet all three things are written out again every time.

The mouse cases show this best. WM_LBUTTONDOWN, WM_LBUTTONUP, the four cases for the middle and right buttons and WM_MOUSEMOVE all pass wParam, x and y to a handler and then break. WM_SYSCOMMAND has the same shape. WM_KEYDOWN, WM_KEYUP, WM_TIMER and WM_ACTIVATEAPP pass both parameters unchanged. WM_VSCROLL and WM_HSCROLL split wParam into two words and cast lParam to a handle, and WM_MENUSELECT does the same with a different handle type.

The answer is the subtler part. A case that returns gives the handler's result, and a case that breaks falls to the return of 1 at the end. WM_ENTERSIZEMOVE returns what OnEnterSizeMove gives, while WM_ENABLE answers 1. Nothing but that one keyword tells the two apart, and the number 1 is also written separately in RoutePaint and in the WM_NOTIFY case. I want the answer to follow from the kind of call and the constant to have a name.

My approach is one small function template per shared layout, with the handler as a template argument, and a table that pairs each message with an instance of one of them. CallPlain ignores both parameters, CallRaw passes both, CallFirst passes wParam, CallPoint adds a signed point from lParam, and CallWords splits wParam and casts lParam. All five answer kHandled, which is 1. CallForResult is for the handlers without parameters whose result is the answer.

The template arguments are pointers to member functions with a fixed signature, so a row that pairs a handler with a template for a different signature does not compile. Calling a virtual function through such a pointer still dispatches virtually, so a derived class that overrides OnLButtonDown gets its own version called, just as the direct call in Route does now. The handlers are public members, so templates in the unnamed namespace can name them without any change to the class declaration.

I considered splitting the switch by message family instead, with one function for the mouse and one for menus. That would shorten Route, but each case would still repeat its unpacking and its break, so the repetition would only move. At the other extreme, putting every message into the table would need templates that serve a single message each. WM_SIZE, for example, takes unsigned words from lParam, and WM_ACTIVATE puts the handle between the two words of wParam.

So I draw the line at sharing. A message keeps its case when no other handled message lays out its parameters and answer the same way, or when it needs work around the handler. WM_CREATE and WM_PAINT go through RouteCreate and RoutePaint, and WM_NOTIFY needs a local result, so they stay. WM_COMMAND, WM_SETCURSOR, WM_INITMENUPOPUP and WM_GETMINMAXINFO stay because their layouts are their own. The comment at the top of Route should state this rule, so that the next message is put in the right place.

A switch has one property that I do not want to lose: the compiler rejects a repeated case label. An array of rows accepts duplicates silently. I therefore keep the rows in strictly ascending order of message number and check that with a static_assert over a constexpr function. A repeated message breaks the strict order and stops the build. The same order allows a binary search with std::lower_bound, which suits a path that every WM_MOUSEMOVE takes. One gap remains: a row for a message that also has a case is never reached, because the case comes first. The rule in the comment is what guards against that.

The lookup must not swallow messages that nobody handles. std::lower_bound gives the first row that is not below the wanted number, so FindCall also checks that the number is equal. WM_LBUTTONDBLCLK is 0x0203, and the search for it stops at the row for WM_RBUTTONDOWN, 0x0204. The numbers differ, FindCall gives null, and the default case goes on to DefWindowProcA as it does now. WM_USER, 0x0400, lies above the last row, so the search gives the end of the table, which FindCall tests before it reads a row.

As an example of a point, take WM_LBUTTONUP with wParam 0 and lParam 0xFFFF0005. Today x is 5 and y is -1, so OnLButtonUp gets 0, 5 and -1, and the message answers 1. Through CallPoint the same macros read the same words, so the handler again gets 0, 5 and -1, and kHandled is again 1. The explanation of why LOWORD alone would be wrong moves to CallPoint, where most points are now unpacked. Route keeps x and y for the few cases of its own that use them.

For a scroll message, take WM_VSCROLL with wParam 0x00640005 and a null lParam. Today OnVScroll gets code 5, position 100 and a null window, and the answer is 1. CallWords with HWND as its handle type gives exactly those arguments and that answer. WM_MENUSELECT uses the same template with HMENU, so its first argument is still the low word and its second is still the high word.

CallFirst and CallPoint take the type of the first argument as a template parameter, so that WM_INITMENU can pass an HMENU and WM_CONTEXTMENU an HWND, while WM_ENABLE and the mouse messages pass the plain WPARAM. A reinterpret_cast from an integer type to itself is allowed and leaves the value unchanged, so one template serves both uses. The alternative is a second version of each template just for handles, which would bring back some of the repetition that I want to remove.

Messages that end the window's life deserve a look too. After WM_CLOSE or WM_NCDESTROY, the object may be in a different state from before the call. CallPlain does nothing with the object once the handler has returned and only gives back the constant, which matches the present break followed by a return of 1. The table call is also the last thing that Route does for such a message.

A test should pin the behaviour rather than the table. A derived class can record the arguments of its overrides, and messages sent through StaticWndProc can then be checked one layout at a time: a negative point for a button and for WM_CONTEXTMENU, distinct low and high words for a scroll message, and an HMENU for WM_INITMENU. An override of OnEnterSizeMove that returns 42 must produce 42, and an override of OnKeyDown must produce 1. One unhandled number between two rows and one above the last row should both still reach the default handling.

@@ -2,7 +2,8 @@
  * Ties Win32 windows to C++ objects and turns their messages into virtual calls. CreateEx passes a
  * creation block that names the object; at WM_NCCREATE StaticWndProc stores the object in the
  * window's extra bytes, and later messages find it there and go through WindowProc and Route to a
- * handler. Many default handlers call PassOn, which gives the current message, kept in the object,
+ * handler: messages that share a parameter layout are rows of kMessageTable, the others are cases
+ * in Route. Many default handlers call PassOn, which gives the current message, kept in the object,
  * to DefWindowProcA. RegisterWndClass reserves the extra bytes and so must run before a window of
  * the class is created.
  */
@@ -10,6 +11,8 @@
 
 #include "Sys_CustomAssert.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qvk {
@@ -60,6 +63,111 @@
   reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams = pCwd->m_pParam;
   *ppWnd = pWnd;
   return true;
+}
+
+// The answer to a handled message whose handler gives no result of its own.
+constexpr LRESULT kHandled = 1;
+
+// Unpacks a message's parameters, calls its handler and gives the answer. There is one template for
+// each parameter layout that several messages share. The handler is called through a pointer to a
+// virtual member, so the override of a derived class is still the one that runs.
+using t_MessageCall = LRESULT (*)(CNBaseWnd& wnd, WPARAM wParam, LPARAM lParam);
+
+// The handler needs neither parameter.
+template <void (CNBaseWnd::*Handler)()>
+LRESULT CallPlain(CNBaseWnd& wnd, WPARAM, LPARAM) {
+  (wnd.*Handler)();
+  return kHandled;
+}
+
+// The handler needs neither parameter, and its result is the answer.
+template <LRESULT (CNBaseWnd::*Handler)()>
+LRESULT CallForResult(CNBaseWnd& wnd, WPARAM, LPARAM) {
+  return (wnd.*Handler)();
+}
+
+// Both parameters as they come.
+template <void (CNBaseWnd::*Handler)(WPARAM, LPARAM)>
+LRESULT CallRaw(CNBaseWnd& wnd, WPARAM wParam, LPARAM lParam) {
+  (wnd.*Handler)(wParam, lParam);
+  return kHandled;
+}
+
+// wParam alone, as a number or as a handle.
+template <typename First, void (CNBaseWnd::*Handler)(First)>
+LRESULT CallFirst(CNBaseWnd& wnd, WPARAM wParam, LPARAM) {
+  (wnd.*Handler)(reinterpret_cast<First>(wParam));
+  return kHandled;
+}
+
+// wParam as a number or as a handle, and a point in lParam. The macros keep the sign of the
+// coordinates: LOWORD would turn -1 into 65535.
+template <typename First, void (CNBaseWnd::*Handler)(First, int, int)>
+LRESULT CallPoint(CNBaseWnd& wnd, WPARAM wParam, LPARAM lParam) {
+  (wnd.*Handler)(reinterpret_cast<First>(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  return kHandled;
+}
+
+// The low and the high word of wParam, and a handle in lParam.
+template <typename Handle, void (CNBaseWnd::*Handler)(UINT, UINT, Handle)>
+LRESULT CallWords(CNBaseWnd& wnd, WPARAM wParam, LPARAM lParam) {
+  (wnd.*Handler)(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<Handle>(lParam));
+  return kHandled;
+}
+
+struct t_MessageRow {
+  UINT m_uMsg;
+  t_MessageCall m_pfnCall;
+};
+
+// In ascending order of the message numbers, which FindCall relies on. A message with a case in
+// Route must not have a row here, because the case would hide it.
+constexpr t_MessageRow kMessageTable[] = {
+    {WM_DESTROY, CallPlain<&CNBaseWnd::OnDestroy>},
+    {WM_ENABLE, CallFirst<WPARAM, &CNBaseWnd::OnEnable>},
+    {WM_CLOSE, CallPlain<&CNBaseWnd::OnClose>},
+    {WM_ACTIVATEAPP, CallRaw<&CNBaseWnd::OnActivateApp>},
+    {WM_CONTEXTMENU, CallPoint<HWND, &CNBaseWnd::OnContextMenu>},
+    {WM_NCDESTROY, CallPlain<&CNBaseWnd::OnNcDestroy>},
+    {WM_KEYDOWN, CallRaw<&CNBaseWnd::OnKeyDown>},
+    {WM_KEYUP, CallRaw<&CNBaseWnd::OnKeyUp>},
+    {WM_SYSCOMMAND, CallPoint<WPARAM, &CNBaseWnd::OnSysCommand>},
+    {WM_TIMER, CallRaw<&CNBaseWnd::OnTimer>},
+    {WM_HSCROLL, CallWords<HWND, &CNBaseWnd::OnHScroll>},
+    {WM_VSCROLL, CallWords<HWND, &CNBaseWnd::OnVScroll>},
+    {WM_INITMENU, CallFirst<HMENU, &CNBaseWnd::OnInitMenu>},
+    {WM_MENUSELECT, CallWords<HMENU, &CNBaseWnd::OnMenuSelect>},
+    {WM_MOUSEMOVE, CallPoint<WPARAM, &CNBaseWnd::OnMouseMove>},
+    {WM_LBUTTONDOWN, CallPoint<WPARAM, &CNBaseWnd::OnLButtonDown>},
+    {WM_LBUTTONUP, CallPoint<WPARAM, &CNBaseWnd::OnLButtonUp>},
+    {WM_RBUTTONDOWN, CallPoint<WPARAM, &CNBaseWnd::OnRButtonDown>},
+    {WM_RBUTTONUP, CallPoint<WPARAM, &CNBaseWnd::OnRButtonUp>},
+    {WM_MBUTTONDOWN, CallPoint<WPARAM, &CNBaseWnd::OnMButtonDown>},
+    {WM_MBUTTONUP, CallPoint<WPARAM, &CNBaseWnd::OnMButtonUp>},
+    {WM_ENTERSIZEMOVE, CallForResult<&CNBaseWnd::OnEnterSizeMove>},
+    {WM_EXITSIZEMOVE, CallForResult<&CNBaseWnd::OnExitSizeMove>},
+    {WM_DROPFILES, CallFirst<WPARAM, &CNBaseWnd::OnDropFiles>},
+    {WM_QUERYNEWPALETTE, CallPlain<&CNBaseWnd::OnQueryNewPalette>},
+    {WM_PALETTECHANGED, CallFirst<WPARAM, &CNBaseWnd::OnPaletteChanged>},
+};
+
+constexpr bool IsTableAscending() {
+  for (size_t i = 1; i < sizeof(kMessageTable) / sizeof(kMessageTable[0]); ++i) {
+    if (kMessageTable[i - 1].m_uMsg >= kMessageTable[i].m_uMsg) return false;
+  }
+  return true;
+}
+// Equal neighbours fail as well, so a message listed twice stops the build as a repeated case would.
+static_assert(IsTableAscending(), "kMessageTable must be in ascending order without duplicates");
+
+// The call for a message, or null when the table has no row for it.
+t_MessageCall FindCall(UINT uMsg) {
+  const t_MessageRow* pEnd = std::end(kMessageTable);
+  const t_MessageRow* pRow =
+      std::lower_bound(std::begin(kMessageTable), pEnd, uMsg,
+                       [](const t_MessageRow& row, UINT uWanted) { return row.m_uMsg < uWanted; });
+  // The search gives the first row that is not below uMsg, which may belong to another message.
+  return pRow != pEnd && pRow->m_uMsg == uMsg ? pRow->m_pfnCall : nullptr;
 }
 
 }  // namespace
@@ -116,20 +224,17 @@
     OnPaint(hDC);
     EndPaint(m_hWnd, &paint);
   }
-  return 1;
+  return kHandled;
 }
 
 LRESULT CNBaseWnd::Route(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // These macros keep the sign, as needed for points left of or above the primary monitor: LOWORD
-  // would turn -1 into 65535.
+  // A message has a case here when it needs work around its handler, or when no other handled
+  // message has the same parameter layout and kind of answer. The rest are rows of kMessageTable.
+  // These macros keep the sign, as needed for points left of or above the primary monitor.
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   switch (uMsg) {
     case WM_CREATE:
       return RouteCreate(lParam);
-    case WM_ENTERSIZEMOVE:
-      return OnEnterSizeMove();
-    case WM_EXITSIZEMOVE:
-      return OnExitSizeMove();
     case WM_COMMAND:
       return OnCommand(HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_SETCURSOR:
@@ -141,64 +246,13 @@
     case WM_NOTIFY: {
       LRESULT result = 0;
       // The handler's own result counts only if it returns true.
-      return OnNotify(wParam, lParam, &result) ? result : 1;
+      return OnNotify(wParam, lParam, &result) ? result : kHandled;
     }
-    case WM_DESTROY:
-      OnDestroy();
-      break;
-    case WM_CLOSE:
-      OnClose();
-      break;
-    case WM_ACTIVATEAPP:
-      OnActivateApp(wParam, lParam);
-      break;
     case WM_ACTIVATE:
       OnActivate(LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam));
       break;
-    case WM_ENABLE:
-      OnEnable(wParam);
-      break;
     case WM_SIZE:
       OnSize(wParam, LOWORD(lParam), HIWORD(lParam));
-      break;
-    case WM_SYSCOMMAND:
-      OnSysCommand(wParam, x, y);
-      break;
-    case WM_KEYDOWN:
-      OnKeyDown(wParam, lParam);
-      break;
-    case WM_KEYUP:
-      OnKeyUp(wParam, lParam);
-      break;
-    case WM_PALETTECHANGED:
-      OnPaletteChanged(wParam);
-      break;
-    case WM_QUERYNEWPALETTE:
-      OnQueryNewPalette();
-      break;
-    case WM_MENUSELECT:
-      OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
-      break;
-    case WM_LBUTTONDOWN:
-      OnLButtonDown(wParam, x, y);
-      break;
-    case WM_LBUTTONUP:
-      OnLButtonUp(wParam, x, y);
-      break;
-    case WM_MBUTTONDOWN:
-      OnMButtonDown(wParam, x, y);
-      break;
-    case WM_MBUTTONUP:
-      OnMButtonUp(wParam, x, y);
-      break;
-    case WM_RBUTTONDOWN:
-      OnRButtonDown(wParam, x, y);
-      break;
-    case WM_RBUTTONUP:
-      OnRButtonUp(wParam, x, y);
-      break;
-    case WM_MOUSEMOVE:
-      OnMouseMove(wParam, x, y);
       break;
     case WM_MOUSEWHEEL:
       // The wheel distance is signed, so the cast keeps a backward turn negative: 0xFF88 becomes
@@ -208,38 +262,20 @@
     case WM_MOVE:
       OnMove(x, y);
       break;
-    case WM_TIMER:
-      OnTimer(wParam, lParam);
-      break;
-    case WM_INITMENU:
-      OnInitMenu(reinterpret_cast<HMENU>(wParam));
-      break;
     case WM_INITMENUPOPUP:
       OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam));
       break;
-    case WM_CONTEXTMENU:
-      OnContextMenu(reinterpret_cast<HWND>(wParam), x, y);
-      break;
-    case WM_NCDESTROY:
-      OnNcDestroy();
-      break;
-    case WM_DROPFILES:
-      OnDropFiles(wParam);
-      break;
     case WM_GETMINMAXINFO:
       OnGetMinMaxInfo(lParam);
       break;
-    case WM_VSCROLL:
-      OnVScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
-      break;
-    case WM_HSCROLL:
-      OnHScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
-      break;
-    default:
+    default: {
+      const t_MessageCall pfnCall = FindCall(uMsg);
+      if (pfnCall != nullptr) return pfnCall(*this, wParam, lParam);
       return DefWindowProcA(m_hWnd, uMsg, wParam, lParam);
+    }
   }
   // Reached by the cases that break, whose handlers return nothing.
-  return 1;
+  return kHandled;
 }
 
 LRESULT CNBaseWnd::PassOn() {
